The benchmark prints its aim, that reconcileDay, reconcile366 and budgetSheet stay within 2x the linear pass, but a finished run exits with 0 even when a case misses it. A script therefore cannot catch a slowdown. Running with `--check_aim` should print a verdict for each of the three cases and exit with 2 unless all of them were measured and meet the aim. Without the flag, output and exit code stay as they are.

The aim exists today only as text. The last printf of printSummary says that three cases should stay within 2x the linear pass, and main then ends in an unconditional `return 0`. Someone has to read the ratios and compare them with that sentence by eye. A script that runs the program learns nothing from the exit code about whether the aim holds.

I make the check opt-in through `--check_aim`. Timings depend on the machine, and a developer who runs one case out of curiosity should not get a failing exit code. The flag has to be taken out of argv before `benchmark::ReportUnrecognizedArguments`, because that call makes main return 1 for anything the library does not know. Doing it right after `benchmark::Initialize` means that the library has already handled its own flags, and one loop can compact what remains. I use 2 for a missed aim, so a script can tell it apart from the 1 of a mistyped argument.

The verdict goes into its own function, not into printSummary, so the default output is untouched. It reads the times from `reporter.millis`, where a case that did not run has no entry. I treat a missing entry as a miss and print "not measured". The reason is that cases are looked up by name: if a renamed case passed silently, the check would look healthy while testing nothing. The same applies when linearPass itself is missing, since there is then no yardstick for any of the three. The consequence is that combining the flag with a filter that drops one of these four cases exits with 2, which I find right for a check that was asked for explicitly.

Suppose linearPass takes 5 ms, reconcileDay 9 ms, reconcile366 12 ms and budgetSheet 8 ms. Today main returns 0 for these times, and passing `--check_aim` only gets the argument refused with 1. With the flag supported, the limit is 10 ms, so reconcileDay and budgetSheet print "within the aim", reconcile366 prints "over the aim", and the program exits with 2. If reconcile366 took exactly 10 ms, it would pass, because I read "within 2x" as including the limit. Without the flag, both sets of times still give 0.

The check can run after `store.reset()` and `benchmark::Shutdown()`, because it needs only the times held by the reporter. The factor 2 now stands both in the printed sentence and in the check, so I note beside the constant that they belong together. A test should pin down the inclusive limit, the miss for an absent case or an absent linearPass, and the fact that one failing case does not hide the verdicts of the others. It is also worth confirming that a genuinely unknown flag given next to `--check_aim` is still refused with 1.

@@ -179,12 +179,45 @@
     std::printf("\naim: reconcileDay, reconcile366 and budgetSheet within 2x the linear pass\n");
 }
 
+// The aim stated at the end of printSummary, as a check: prints a verdict for each case it names and
+// returns whether all of them meet it. A case that has no time, or no linearPass to be set against,
+// is a miss, so that a renamed or filtered-out case cannot pass unnoticed.
+bool aimMet(const SummaryReporter& reporter) {
+    const double factor = 2.0; // also stands in the text of the aim; the two have to change together
+    const auto linear = reporter.millis.find("linearPass");
+    bool met = true;
+    std::printf("\n");
+    for (const char* name : {"reconcileDay", "reconcile366", "budgetSheet"}) {
+        const auto found = reporter.millis.find(name);
+        if (linear == reporter.millis.end() || found == reporter.millis.end()) {
+            std::printf("%-24s not measured\n", name);
+            met = false;
+            continue;
+        }
+        const bool within = found->second <= factor * linear->second;
+        std::printf("%-24s %s\n", name, within ? "within the aim" : "over the aim");
+        met = met && within;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     registerCases();
     benchmark::Initialize(&argc, argv);
+    // --check_aim makes a missed aim the exit code 2. It is this program's own flag, so it is taken
+    // out before the library looks for arguments it does not know.
+    bool checkAim = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == std::string("--check_aim"))
+            checkAim = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     // Flags the library did not recognize end the program before the costly store is built.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -195,5 +228,5 @@
     // left to the global's destructor, this would happen after main has returned.
     store.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkAim && !aimMet(reporter) ? 2 : 0;
+}
